The sessions that check what FOR001 keeps after a failed answer all run on a grid of a single layer. A bad answer, or the end of the input, in the boundary or starting-head array of layer 2 is therefore never tried there, although complete earlier layers should then stay in the file in front of the partial one. We want such failures covered for both arrays. We also want a session showing that, when a boundary cell of layer 2 fails, the console has echoed the complete row before it but not the broken row.

The failure table runs every entry through one loop, and that loop fixes the shape of the grid apart from its width. It calls `header_answers` with "1" for the layers, "3" for the rows and `c.columns` for the columns, and it builds the expected header with `dimensions(1, 3, c.columns, 1)`. A `FailureCase` can choose its columns, its answers, the error number and the kept records, but it has no way to ask for a second layer. The cause of the gap is therefore in the harness and not only in a missing entry.

The gap matters because a failure in layer 2 exercises something that a failure in layer 1 cannot. By then a whole array has been written, with its control record and its rows, and a second one is under way. A program that lost the finished layer, wrote the second control record at the wrong moment or mixed up the rows of two layers could still satisfy every entry that the loop is able to run today.

I want the number of layers to be a property of the entry, used both for the typed answers and for the expected dimension record. I make it the last member of `FailureCase`, with a default of 1. The existing entries are positional aggregates, so they stay valid as they stand and still describe a grid of one layer. Putting the member next to `columns` would read slightly better, but it would force a change on every existing entry for no gain.

The alternative is a separate test with its own loop for two layers. That would repeat the checks on the exit status, the report, the missing "Stop" text and the final line end, and the two copies could drift apart. The table already expresses exactly these checks, so the better place for the new failures is the table itself.

The first new entry answers layer 1 uniformly with 1 and layer 2 cell by cell, as ",", "7", "5" and then "x". The comma is a null answer, which leaves the value of layer 1 in place, so the kept part of layer 2 is its control record and the row "  1  7". The "5" belongs to the row that "x" breaks, so it must not appear in FOR001. With the present loop the same answers go to a grid of one layer, where the "1" after the uniform layer is taken by a later question instead, so the case cannot be expressed at all.

The second entry lets the input end after two full rows of layer 2, so "  5  6" and "  7  8" stay and the report is F6501. The third fails on the uniform value of layer 2, with "0" and then "abc". Here I expect only the records of layer 1, because the control record of a uniform array is written only once its value has been read; the existing table pins this for the first layer, and the second layer probably goes through the same code.

The fourth entry covers starting heads. Both boundary layers are uniform, the no-flow head is 999, the heads of layer 1 are uniformly 2.5, and layer 2 gets one full row of ones before "1.5x" fails in row 2. The file must then hold both boundary arrays, the 999 record, the complete heads of layer 1, the control record for the heads of layer 2 and a single row. The report is F6103, since the cell is a real number.

The table says little about the console beyond the missing "Stop" and the final line end, so the echo deserves a session of its own. I use two layers of three rows and three columns, with layer 1 uniform and the cells 5, 6, 7, 8 and "x" in layer 2. The prompt "\r\n Row " must appear five times, three times for row 1 and twice for row 2. The echo "\r\n 5  6  7" must stand directly between the last legend line and the next prompt.

Proving that row 2 is not echoed needs some care. Searching the whole output for "\r\n 8" could trip over unrelated text in the header questions, so I search only from the last row prompt onwards. The `ASSERT_NE` on that position keeps the search from starting at `npos`, where it would succeed without testing anything. The session also compares FOR001, so that the console and the file are shown to stop after the same row.

I do not put prompt counts into the table. Its entries cover starting heads as well, and the wording of the prompts for head cells still has to be checked before a count there would mean anything. Keeping the count in the boundary session means that each expectation rests on behaviour the other sessions already establish.

@@ -82,6 +82,7 @@
   std::vector<std::string> body;  // answers after the header; the last one fails
   const char* number;             // the report's error number
   std::vector<std::string> kept;  // records after the header
+  int layers = 1;                 // given only where there is more than one
 };
 
 TEST(MorvekRun, AnswerErrorInsideAnArrayKeepsCompleteRows) {
@@ -110,20 +111,67 @@
        "F6501",
        {boundary_control(1), "  1  1", "  1  1", "  1  1", "  999.    ", head_control(1),
         "  1.00      1.00    ", "  1.00      1.00    "}},
+      {"integer cell in row 2 of layer 2, after a null cell in row 1",
+       2,
+       {"0", "1", "1", ",", "7", "5", "x"},
+       "F6101",
+       {boundary_control(1), "  1  1", "  1  1", "  1  1", boundary_control(2), "  1  7"},
+       2},
+      {"end of input in row 3 of layer 2",
+       2,
+       {"0", "1", "1", "5", "6", "7", "8"},
+       "F6501",
+       {boundary_control(1), "  1  1", "  1  1", "  1  1", boundary_control(2), "  5  6", "  7  8"},
+       2},
+      {"uniform value of layer 2: only layer 1 is there",
+       2,
+       {"0", "1", "0", "abc"},
+       "F6101",
+       {boundary_control(1), "  1  1", "  1  1", "  1  1"},
+       2},
+      {"real cell in row 2 of layer 2",
+       2,
+       {"0", "1", "0", "1", "999", "0", "2.5", "1", "1", "1", "1", "1.5x"},
+       "F6103",
+       {boundary_control(1), "  1  1", "  1  1", "  1  1", boundary_control(2), "  1  1", "  1  1",
+        "  1  1", "  999.    ", head_control(1), "  2.50      2.50    ", "  2.50      2.50    ",
+        "  2.50      2.50    ", head_control(2), "  1.00      1.00    "},
+       2},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch dir;
     RunResult r = run_redirected(
-        kMorvek, dir, join(header_answers("1", "3", std::to_string(c.columns), "1"), c.body));
+        kMorvek, dir,
+        join(header_answers(std::to_string(c.layers), "3", std::to_string(c.columns), "1"), c.body));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(is_report(r.err, c.number, "READ", "CON"));
     EXPECT_EQ(r.out.find("Stop"), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");  // the owed line end
-    std::vector<std::string> file = header_records(dimensions(1, 3, c.columns, 1));
+    std::vector<std::string> file = header_records(dimensions(c.layers, 3, c.columns, 1));
     file.insert(file.end(), c.kept.begin(), c.kept.end());
     EXPECT_EQ(dir.read("FOR001"), records(file));
   }
+}
+
+TEST(MorvekRun, AnswerErrorInABoundaryRowLeavesItUnechoed) {
+  // Layer 1 is uniform; in layer 2 the second cell of row 2 fails.
+  Scratch dir;
+  RunResult r = run_redirected(kMorvek, dir,
+                               join(header_answers("2", "3", "3", "1"),
+                                    {"0", "1", "1", "5", "6", "7", "8", "x"}));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(is_report(r.err, "F6101", "READ", "CON"));
+  EXPECT_EQ(count(r.out, "\r\n Row "), 5u);  // three cells of row 1, two of row 2
+  EXPECT_NE(r.out.find(kLegend[2] + "\r\n 5  6  7\r\n Row"), std::string::npos);
+  const auto last_prompt = r.out.rfind("\r\n Row ");
+  ASSERT_NE(last_prompt, std::string::npos);
+  EXPECT_EQ(r.out.find("\r\n 8", last_prompt), std::string::npos);
+
+  std::vector<std::string> file = header_records(dimensions(2, 3, 3, 1));
+  file.insert(file.end(), {boundary_control(1), "  1  1  1", "  1  1  1", "  1  1  1",
+                           boundary_control(2), "  5  6  7"});
+  EXPECT_EQ(dir.read("FOR001"), records(file));
 }
 
 TEST(MorvekRun, GridLargerThanTwentyFiveByTwentyFive) {
